LoggerDataWriter can silently build a download image that differs from what the test asked for. AddChannel accepts channel numbers the layout does not have and overwrites other setup tables. SetScanList lets a long list run past its slots, and SetOldLapDuration accepts lap 0 or a lap beyond the old table. Repeating AddChannel or SetScanList with a shorter name or list also leaves the old remainder behind. Such channels, lists and laps should be refused with a standard exception that leaves the setup untouched, and a repeated call should fully replace the earlier name or list. Images from valid calls must stay the same.

LoggerDataWriter exists so that a test can state what a download image contains and then check how the program reads it. That only works if each setup call changes its own table and nothing else. Three of the calls, AddChannel, SetScanList and SetOldLapDuration, compute an offset from their argument without asking whether the argument belongs to the table. Two of them also leave remains of an earlier call in place.

AddChannel has two branches. Any number below 24 is a main channel, and everything else is treated as an extra channel with k = channelNumber - 32 converted to size_t. The numbers 24 to 31 are neither kind, because the extra channels start at 32, yet they take the second branch. There k wraps around, and the unsigned arithmetic then wraps back to an ordinary offset inside the setup, so nothing visibly fails.

Channel 24 shows the effect. The value of k corresponds to minus 8, so the category goes to 7688, just before the extra category table. The math kind goes to 7752, which is the category entry of channel 88, and the sampling code goes to 7816, which is the math kind entry of channel 88. The configuration block lands at 2208 - 480 = 1728, in the middle of the scan list, which starts at 200. A test that slips to channel 24 therefore gets a damaged scan list and a changed channel 88, and no channel 24.

The second hole in AddChannel is the layout. The scan list has 2000 slots in the extended layout and 5000 otherwise, so it ends before 2200 or before 5200. The extra channel configurations start at 2208. In the extended layout they fit behind the list, but in the ordinary one channel 32's block falls on scan slot 2008 and the slots after it, and its name bytes become scan entries. The class header already promises extra channels only for the extended layout, and only from 32 to 95, so refusing the rest enforces a rule that callers are already told about.

SetScanList has the mirror problem. It copies whatever it is given to offset 200. In the extended layout a list of 2010 entries ends at 2210, so its last two entries are written over the first two name bytes of channel 32. The result also depends on whether the list or the channel is set first, which is a confusing thing to debug from a failing reader test.

The leftovers are quieter. AddChannel copies at most 19 name bytes, and the comment there says byte 19 stays zero. That is true, but the bytes between the end of a short name and byte 19 are zero only on the first call. Naming channel 0 "Throttle" and then "Rpm" gives "Rpmottle" today. In the same way, a scan list of 0, 1, 2 followed by a list of only 0 still holds 1 and 2 in the next two slots. A test that starts from a shared image and varies one thing is a natural use of this class, and it would run into exactly this.

SetOldLapDuration numbers laps from 1 and subtracts 1 before scaling. Lap 0 wraps to offset 8188, four bytes before the table. At the other end, old firmware starts the stream at 0x6000, so Bytes cuts the setup there. Lap 4096 occupies the last four bytes before that point, while lap 4097 lands at 0x6000 and disappears from an old-firmware image. I take 4096 as the size of the table because it is the room that lies between 8192 and the cut.

For the refusals I want exceptions rather than silently ignored calls. An ignored channel would still give the test an image it did not ask for, only with a different defect. A thrown std::out_of_range, or std::length_error for a list that is too long, stops the test at the wrong call and names the value. An assert would say much the same, but it disappears in builds that define NDEBUG, and test support is probably built in such configurations too.

For AddChannel I move the offset arithmetic into one lookup, FindChannel, which returns the first table entry, the distance between the tables and the configuration offset. The main tables are 24 bytes apart and the extra ones 64, so the three table writes become the same three lines for both kinds. The alternative is to add conditions to the existing branches, but then the rule about which channels exist would be spread between the branches and the writes. With the lookup it stands in one function, and it runs before any byte is changed, so a refused channel leaves the setup as it was. The list and lap checks also come before their writes.

For a valid channel the offsets must not move. Channel 2 still gets table entries at 2, 26 and 50 and a configuration at 6264. Channel 32 in the extended layout still gets 7696, 7760, 7824 and 2208. The unit, sensor code and range are written at the same distances from the configuration offset as before.

For the name I clear only its 20 bytes, not the whole 60-byte block. Clearing the block would also fix the leftovers, but it would wipe bytes that a test may have placed there with SetSetupByte, and AddChannel has no claim to those. For the scan list I return every slot of the layout to 255 before copying. The constructor needs the same empty state, so it can call SetScanList with an empty list, and the slot counts then appear in one place. This happens in the constructor body, where m_extended is already initialised.

SetSetupByte and SetSetupDword stay as they are. They are the raw way into the image, and tests use them to place odd values at chosen offsets on purpose, so table rules would get in their way. The constructor writes the model code through SetSetupDword as well. I also give the 0x6000 stream start a name and use it in DataStart, because the lap limit now depends on the same number and the two should not drift apart.

The calls I know of in the tests and fuzz seeds use channels 0 and 1, scan lists of one or two entries and laps 1 and 2, which are all accepted. What still has to be checked is whether some test adds an extra channel without choosing one of the extended model codes. Such a test would now throw, and it would be running on an overwritten scan list today. The fix there would be the model code in the test.

A test should pin down the edges. Channels 23, 32 and 95 are accepted with model code 37, while 24, 31 and 96 throw, and channel 32 throws with model code 1. Lists of 2000 and 5000 entries fit their layouts, and one more entry throws. Laps 1 and 4096 are accepted, while 0 and 4097 throw. After each refusal Bytes should equal what it returned before the call. Finally, a writer that is given "Throttle" and then "Rpm", or a long list and then a short one, should produce the same bytes as a writer that is given only the second value.

@@ -8,12 +8,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace trov::test {
 
 namespace {
 
 constexpr size_t SETUP_SIZE = 0x10000;
+// Start of the stream for firmware below 0x10300.
+constexpr size_t OLD_DATA_START = 0x6000;
+
+constexpr size_t SCAN_LIST = 200;
+constexpr size_t SCAN_SLOTS = 5000;
+// Shorter, because the extra channel configurations start at 2208.
+constexpr size_t EXTENDED_SCAN_SLOTS = 2000;
+constexpr uint8_t NO_CHANNEL = 255;
+
+// The name field of a channel configuration, with its terminating zero.
+constexpr size_t NAME_SIZE = 20;
+
+// The old lap table may fill the setup up to the old data start: 4096 laps.
+constexpr size_t OLD_LAP_TABLE = 8192;
+constexpr size_t OLD_LAPS = (OLD_DATA_START - OLD_LAP_TABLE) / 4;
+
+struct ChannelPlace
+{
+    size_t table;       // the channel's entry in the category table
+    size_t tableSize;   // distance to its math kind entry, and from there to its sampling code
+    size_t config;      // start of its configuration block
+};
+
+// Throws for a number that is no channel of the layout; its offsets would fall into other tables.
+ChannelPlace FindChannel(int channelNumber, bool extended)
+{
+    if (channelNumber >= 0 && channelNumber < 24) {
+        // Main channel c's configuration is a 60-byte block at 6144 + 60c; channel 2's starts at
+        // 6264.
+        const size_t c = static_cast<size_t>(channelNumber);
+        return {c, 24, 6144 + 60 * c};
+    }
+    if (extended && channelNumber >= 32 && channelNumber < 96) {
+        // Extra channels are numbered from 32, so channel 32 uses k = 0: its table entries are at
+        // 7696, 7760 and 7824 and its configuration is at 2208.
+        const size_t k = static_cast<size_t>(channelNumber - 32);
+        return {7696 + k, 64, 2208 + 60 * k};
+    }
+    throw std::out_of_range("no channel " + std::to_string(channelNumber) +
+                            (extended ? " in the extended setup layout" : " in the ordinary setup layout"));
+}
 
 uint8_t ByteSum(uint16_t word)
 {
@@ -32,31 +74,22 @@
     for (int i = 0; i < 4; ++i)
         m_setup[192 + i] = static_cast<uint8_t>(firmware >> (24 - 8 * i));
     // No channel in any slot until a scan list is given.
-    std::fill_n(m_setup.begin() + 200, m_extended ? 2000 : 5000, uint8_t{255});
+    SetScanList({});
 }
 
 void LoggerDataWriter::AddChannel(int channelNumber, uint8_t category, uint8_t samplingCode, const std::string& name,
                                   uint16_t sensorCode, uint8_t mathKind)
 {
-    size_t config = 0;
-    if (channelNumber < 24) {
-        m_setup[channelNumber] = category;
-        m_setup[24 + channelNumber] = mathKind;
-        m_setup[48 + channelNumber] = samplingCode;
-        // Main channel c's configuration is a 60-byte block at 6144 + 60c; channel 2's starts at
-        // 6264.
-        config = 6144 + 60 * static_cast<size_t>(channelNumber);
-    } else {
-        // Extra channels are numbered from 32, so channel 32 uses k = 0: its table entries are at
-        // 7696, 7760 and 7824 and its configuration is at 2208.
-        const size_t k = static_cast<size_t>(channelNumber - 32);
-        m_setup[7696 + k] = category;
-        m_setup[7696 + 64 + k] = mathKind;
-        m_setup[7696 + 128 + k] = samplingCode;
-        config = 2208 + 60 * k;
-    }
-    // At most 19 name bytes are copied, so byte 19 of the block stays zero after the name.
-    std::memcpy(&m_setup[config], name.data(), std::min<size_t>(name.size(), 19));
+    // Looked up before any write, so a refused channel leaves the setup untouched.
+    const ChannelPlace place = FindChannel(channelNumber, m_extended);
+    m_setup[place.table] = category;
+    m_setup[place.table + place.tableSize] = mathKind;
+    m_setup[place.table + 2 * place.tableSize] = samplingCode;
+    const size_t config = place.config;
+    // The field is cleared first, so nothing of an earlier, longer name remains. At most 19 name
+    // bytes are copied, so byte 19 of the block stays zero after the name.
+    std::memset(&m_setup[config], 0, NAME_SIZE);
+    std::memcpy(&m_setup[config], name.data(), std::min<size_t>(name.size(), NAME_SIZE - 1));
     std::memcpy(&m_setup[config + 20], "V", 1);
     std::memcpy(&m_setup[config + 30], &sensorCode, 2);
     const float range[2] = {0.0f, 100.0f};
@@ -65,7 +98,14 @@
 
 void LoggerDataWriter::SetScanList(const std::vector<uint8_t>& entries)
 {
-    std::copy(entries.begin(), entries.end(), m_setup.begin() + 200);
+    const size_t slots = m_extended ? EXTENDED_SCAN_SLOTS : SCAN_SLOTS;
+    if (entries.size() > slots)
+        throw std::length_error("scan list of " + std::to_string(entries.size()) + " entries exceeds the " +
+                                std::to_string(slots) + " slots of the setup");
+    // Every slot is emptied first, so nothing of an earlier, longer list remains.
+    const auto list = m_setup.begin() + SCAN_LIST;
+    std::fill_n(list, slots, NO_CHANNEL);
+    std::copy(entries.begin(), entries.end(), list);
 }
 
 void LoggerDataWriter::SetSetupByte(size_t offset, uint8_t value)
@@ -80,8 +120,11 @@
 
 void LoggerDataWriter::SetOldLapDuration(size_t lap, uint32_t durationMs)
 {
+    if (lap < 1 || lap > OLD_LAPS)
+        throw std::out_of_range("lap " + std::to_string(lap) + " is not in the old lap table, which holds laps 1 to " +
+                                std::to_string(OLD_LAPS));
     // Lap 1's duration lands at 8192, lap 2's at 8196.
-    SetSetupDword(8192 + 4 * (lap - 1), durationMs);
+    SetSetupDword(OLD_LAP_TABLE + 4 * (lap - 1), durationMs);
 }
 
 void LoggerDataWriter::Word(uint16_t word)
@@ -129,7 +172,7 @@
                               uint32_t{m_setup[194]} << 8 | m_setup[195];
     // Firmware below 0x10300 puts the stream at 0x6000, so Bytes keeps only the first 24 KB of
     // setup; the default 0x10400 keeps all 64 KB.
-    return firmware < 0x10300 ? 0x6000 : SETUP_SIZE;
+    return firmware < 0x10300 ? OLD_DATA_START : SETUP_SIZE;
 }
 
 std::vector<uint8_t> LoggerDataWriter::Bytes() const
